The dialog tests check that "Set as default" reaches the caller's record when the dialog is left by OK or Enter, and not when it is left by Cancel, Esc or the close button. Values set by clicking the controls and dragging the sliders have no such check for the three ways out that discard. A dialog that writes a slider's value into the record too early would go unnoticed. Please cover each row's steps with the same five ways out, and check that the record stays untouched while the dialog is still open.

The test SetAsDefaultIsSavedByOkOnly has a table of five ways to leave a dialog, and each entry carries the result it must give: 1 for the two that accept and 2 for Cancel, Esc and the close button. For every row and every way it opens a session on the lowest opening record, clicks "Set as default", leaves, and compares the result and the record. The only thing that session changes in the dialog is the default button, so the promise that discarding really discards is tested for that one command.

The host relies on a wider promise: the record is read when the dialog opens and written only when the user presses OK. Most of what a user does is clicking boxes and dragging sliders, and those probably run through other handlers than the default button. If one of those handlers stored its value directly in the caller's record, the session with the default button would still pass, because it never touches those controls.

Take a field that holds 50 and a slider whose maximum is 100. Suppose the drag handler wrongly writes to the record at once. Under the present lines the Cancel entry clicks the default button, leaves, finds the lowest record and passes. With the new session the slider is dragged to its end before the dialog is left by Cancel, so the record holds 100 where 50 is expected, and the failure carries the effect's name and the word Cancel from the trace.

The material for this is already there. Each row has its steps and the record that must result from them, row.stepped, and the ways table has the expected results. I therefore add a second session inside the loop over the ways instead of writing a separate test. A separate test would need the table moved to file scope, and would repeat the loops over the rows and the ways. The price is a test that covers two subjects, so its name has to say so, and I rename it to SetAsDefaultAndTheStepsAreSavedByOkOnly.

Leaving the dialog is then needed twice, so the key press or click becomes a lambda, leave, beside the table. It takes the way as const auto& because the table's struct has no name. The points stay as they are: in a client area of 400 by 500 pixels, Cancel is clicked at (280, 480) and the close button at (385, 15), because a zero distance from the bottom still means y 15. The check that the dialog is closed moves into the lambda too, so it holds for both sessions.

A slider step has to be done exactly as the stepping test does it, otherwise row.stepped is not a fair expectation. That means a press, a release, a second press at the same point where the thumb now stands, a drag beyond the end and a release. A single press followed by a drag would be shorter, but I don't want to depend on a press on the track also starting a drag. The far point {2000, 10} would then stand in two tests, so I give it the name kBeyondSliders and use it in both. The pushes during those gestures are already compared there, so I don't compare them again.

The delicate point is what "unchanged" means. The public header says that an effect's area is mended in the caller's record as soon as the dialog opens, even if the dialog is then cancelled. Comparing with row.openings.front().record would thus be wrong for a record whose area needs mending. I copy worked.record as the first thing in the script, when the dialog is already open, and compare with that copy. This keeps the documented mending out of the check without weakening it for anything the steps do.

After the last step, and before leaving, the record must still equal that copy. This check matters for the accepting ways as well: an early write followed by OK would end in the right record and hide the fault. It runs on the script's side after the driver has returned from its last action, and the driver returns only when the dialog's thread has handled it, so the comparison does not race with a handler.

After leaving, the result must be the one in the table. The record must be row.stepped when that result is 1 and the copy otherwise. Unlike the check after "Set as default", this one needs no exception for keepsAll, because the steps work the controls directly and row.stepped already says what they leave behind. The saved and the discarded case can be told apart only where row.stepped differs from the opening record, which is probably so in every row.

The cost is one more dialog per row and way, each with all the steps of its row. That makes the test longer, but a fault in a single handler of a single effect is just what it should find, so I don't cut it down to a few rows. The existing session with the default button keeps its comparisons, and nothing outside this file has to change.

@@ -205,6 +205,9 @@
     return dialog.PixelSum(CRect(slider.right + 10, slider.top + 1, slider.right + 70, slider.bottom));
 }
 
+/// In a slider's coordinates, beyond any slider's end: a drag to it takes the thumb to its maximum.
+constexpr POINT kBeyondSliders = {2000, 10};
+
 // A step without a slider is a single click. A step with a slider is a press, a release, a second
 // press at the same point, a drag far to the right and a release, each with its own expected push.
 TEST(AllDialogs, EveryControlPushesAllValuesOncePerMove) {
@@ -227,10 +230,9 @@
                 EXPECT_EQ(session.Pushes(), step.push);
                 dialog.Release(step.at, slider);
                 dialog.Press(step.at, slider);  // The thumb is there now.
-                // x 2000 lies beyond any slider's end, so the thumb is dragged to its maximum.
-                dialog.Move({2000, 10}, slider, MK_LBUTTON);
+                dialog.Move(kBeyondSliders, slider, MK_LBUTTON);
                 EXPECT_EQ(session.Pushes(), step.dragPush);
-                dialog.Release({2000, 10}, slider);
+                dialog.Release(kBeyondSliders, slider);
                 // A release after the drag must push nothing.
                 EXPECT_EQ(session.Pushes(), "") << "a release";
                 numbers.push_back(NumberSum(dialog, step.sliderId));
@@ -314,7 +316,7 @@
     }
 }
 
-TEST(AllDialogs, SetAsDefaultIsSavedByOkOnly) {
+TEST(AllDialogs, SetAsDefaultAndTheStepsAreSavedByOkOnly) {
     const struct {
         const char* name;
         POINT fromBottomRight;
@@ -325,6 +327,17 @@
                 {"Cancel", {-120, -20}, 0, 2},
                 {"Esc", {}, VK_ESCAPE, 2},
                 {"close button", {-15, 0}, 0, 2}};
+    const auto leave = [](DialogDriver& dialog, const auto& way) {
+        if (way.key) {
+            dialog.Key(way.key);
+        } else {
+            const RECT client = dialog.ClientRect();
+            dialog.Click({client.right + way.fromBottomRight.x,
+                          way.fromBottomRight.y ? client.bottom + way.fromBottomRight.y : 15});
+        }
+        // Each of the five ways must close the dialog.
+        EXPECT_FALSE(dialog.IsOpen());
+    };
     for (const DialogRow& row : AllDialogRows()) {
         // This depends on the EffectId order: every effect declared up to AutoLevel counts as one
         // that keeps all.
@@ -351,20 +364,37 @@
                 // For effects that keep all, defaultPush is empty and LastOf returns every push,
                 // so the check always holds.
                 EXPECT_EQ(LastOf(session.Pushes(), defaultPush), defaultPush);
-                const RECT client = dialog.ClientRect();
-                if (way.key) {
-                    dialog.Key(way.key);
-                } else {
-                    dialog.Click({client.right + way.fromBottomRight.x,
-                                  way.fromBottomRight.y ? client.bottom + way.fromBottomRight.y : 15});
-                }
-                // Each of the five ways must close the dialog.
-                EXPECT_FALSE(dialog.IsOpen());
+                leave(dialog, way);
             });
             EXPECT_EQ(session.result, way.result);
             // Only OK and Enter save the defaults, and only for effects that don't keep all. Every
             // other way leaves the record as opened.
             EXPECT_EQ(session.record, way.result == 1 && !keepsAll ? row.effect.defaults : lowest.record);
+
+            // The same goes for what the row's steps set, in a dialog of their own.
+            Session worked(row.effect.id, row.openings.front().record);
+            Record opened;
+            worked.Run([&](DialogDriver& dialog) {
+                // Opening may mend an area in the caller's record, so the record is copied only
+                // now.
+                opened = worked.record;
+                for (const Step& step : row.steps) {
+                    if (!step.sliderId) {
+                        dialog.Click(step.at);
+                        continue;
+                    }
+                    const HWND slider = dialog.Child(step.sliderId);
+                    dialog.Press(step.at, slider);
+                    dialog.Release(step.at, slider);
+                    dialog.Press(step.at, slider);  // The thumb is there now.
+                    dialog.Move(kBeyondSliders, slider, MK_LBUTTON);
+                    dialog.Release(kBeyondSliders, slider);
+                }
+                EXPECT_EQ(worked.record, opened) << "while the dialog is open";
+                leave(dialog, way);
+            });
+            EXPECT_EQ(worked.result, way.result);
+            EXPECT_EQ(worked.record, way.result == 1 ? row.stepped : opened);
         }
     }
 }
